The parameter table test helpers can go wrong without telling the test. makeString cuts characters above 255 down to a different character. toggleFromContextMenu does nothing if its slot cannot be called by name. An exception while a context menu is filled or the slot runs leaves the table with a stale menu cell. Two palette roles could also be given the same colour unnoticed. Each of these should fail where it happens, and the menu cell should be reset on every way out, so that a test neither passes by accident nor fails somewhere unrelated. Valid use must give the same results as today.

These helpers sit between a test and the table, so a mistake inside them is worse than an ordinary bug. The test either fails far from the cause or passes without having exercised anything. I find four places where this can happen: the narrowing in makeString, the call by name in toggleFromContextMenu, the menu cell shared by the two context menu functions, and the palette, whose distinct colours are promised only by a comment. They share one purpose, which is that a broken assumption shows up at the helper that makes it.

makeString builds its std::string directly from the wide iterators, so each wchar_t is converted to char and in practice only its low byte survives. The comment asks callers for plain ASCII, but nothing holds them to it. A caller who overlooks the comment gets a parameter with a plausible but wrong default text, and no hint that the text was altered.

A concrete input shows how misleading this is. For makeString(L"s", L"\u0141") the character code is 321, or 0x141, and its low byte is 0x41. Today the parameter therefore gets the text "A". With the new check the call throws std::invalid_argument with the text "makeString: character 321 at position 0 does not fit into one byte", which names both the character and where it stands.

I put the limit at 255 and not at 127, although the present comment speaks of ASCII. StringParameter is declared as a single-byte text setting whose characters are bytes of 0 to 255, so a code such as 196 is legitimate and already arrives as the right byte. Refusing it would break a call that works. For every code up to 255 the new loop pushes the same byte as the iterator constructor does.

I considered encoding wide text as UTF-8, and I decide against it. One character would then become several bytes, while the parameter treats each byte as a character, so a test would compare against something that nobody typed. Replacing the character with a question mark would be another quiet alteration. Throwing is the only choice that tells the author of the test that the text does not suit this kind of parameter.

In toggleFromContextMenu the slot toggleItemExpansion is private in ParameterSetTable, so the helper reaches it through QMetaObject::invokeMethod with its name as a string. The compiler cannot check that string. invokeMethod answers false when it cannot make the call, and the present line drops that answer. If the slot is renamed or gains a parameter, the helper still compiles and returns as if the row had been toggled.

A test that expects a row to open would then fail on its row count, which points at the table and not at the helper. A test that expects nothing to change would pass for the wrong reason. The result is therefore checked, and false raises std::logic_error naming the slot. I do not check whether the row actually expanded, because a row without nested parameters may rightly stay as it is, and judging that belongs to the test.

Both menu functions write the row and getValueColumn() into m_contextMenuRow and m_contextMenuColumn, do their work, and then write -1 into both. The reset is an ordinary statement after the work, so an exception skips it. If contextMenuTexts(3) throws inside populateContextMenu, the table keeps row 3 as its menu row. Any later action on the same table that reads the member then works on a cell that nobody clicked, which is what the existing comment wants to prevent.

A small scope class, MenuCell, fits this better than a try block in each function. Its constructor sets the two members and its destructor puts both back to -1, so the reset happens on a normal return and during unwinding alike. It also covers the new std::logic_error, which is thrown while the cell is still set. I reset to -1 and do not restore the previous values, because -1 is what both functions leave behind today.

The order inside contextMenuTexts needs care. At present the members are reset before menuTexts reads the popup menu. I keep that order by giving the MenuCell a block of its own around populateContextMenu, so it ends before the return statement. In toggleFromContextMenu no such block is needed, since nothing follows the call except the check of its result. The connection stays direct, so the slot still runs while the row and column are set.

The palette has a different kind of silent failure. Tests trace a pixel back to the role it was painted with, and that works only while the colours differ from each other and from the fill in paintItem. Today seven setColor calls and one separate QColor(1, 2, 3) have to be kept apart by eye. If someone changed Dark from (60, 60, 60) to (0, 0, 0), it would equal Text, and a pixel painted with the wrong one of these two roles would pass.

I move the seven colours into a constexpr table next to the unpainted colour, and a static_assert compares them all. A clash then stops the build, which is earlier than any test could notice it. The values are the same ones in hexadecimal: (100, 150, 200) becomes 0x6496C8, (0, 0, 160) becomes 0x0000A0, and the fill becomes 0x010203. QColor built from a QRgb ignores the alpha bits and is opaque, so the painted images do not change.

The roles outside the table keep the colour that a default-constructed QPalette gives them, exactly as now. Giving them colours too is tempting, but it could change what an item paints if it uses one of them, and existing expectations may rest on that. The new comment says plainly that such roles are not covered, because the present wording, that each role gets a colour of its own, reads as more than the code does.

No signature changes, so the existing tests compile as they are, and calls such as toggleFromContextMenu(0) behave as before. A test for the text check should pin that code 255 is accepted and code 256 is refused, since that is the boundary. One for the menu cell would need a table whose menu filling throws, followed by a look at the two members. The palette needs no test of its own, because the compiler checks it on every build.

@@ -6,6 +6,8 @@
  * it was painted with.
  */
 #include "tests/ui/qt/base/parametertable/parametertablesupport.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,11 +34,88 @@
 
 using namespace kvo::base;
 
+namespace {
+
+// A StringParameter holds one byte per character, so a character above 255 has no place in it.
+// Such a text is refused, because a cut one would only show up later as a wrong value.
+std::string narrowText(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<unsigned long>(character);
+        if (code > 0xFF)
+            throw std::invalid_argument("makeString: character " + std::to_string(code) + " at position " +
+                                        std::to_string(narrow.size()) + " does not fit into one byte");
+        narrow.push_back(static_cast<char>(code));
+    }
+    return narrow;
+}
+
+// Stands for the click that opens a context menu: sets the table's menu cell while it lives. Both
+// members go back to -1 on every way out, an exception included, so that no later action works on
+// a stale row.
+class MenuCell
+{
+public:
+    MenuCell(int& menuRow, int& menuColumn, int row, int column) : m_menuRow(menuRow), m_menuColumn(menuColumn)
+    {
+        m_menuRow = row;
+        m_menuColumn = column;
+    }
+    MenuCell(const MenuCell&) = delete;
+    ~MenuCell()
+    {
+        m_menuRow = -1;
+        m_menuColumn = -1;
+    }
+
+private:
+    int& m_menuRow;
+    int& m_menuColumn;
+};
+
+// A role that a pixel can be traced back to, with its colour as 0xRRGGBB.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// Roles that are not listed keep their default colour and are not covered by the check below.
+constexpr RoleColor roleColors[] = {
+    {QPalette::Base, 0xFFFFFF},
+    {QPalette::Text, 0x000000},
+    {QPalette::Mid, 0x800080},
+    {QPalette::Midlight, 0x6496C8},
+    {QPalette::Highlight, 0x0000A0},
+    {QPalette::HighlightedText, 0xFFFF00},
+    {QPalette::Dark, 0x3C3C3C},
+};
+
+// What paintItem fills the image with before the item paints.
+constexpr QRgb unpaintedColor = 0x010203;
+
+constexpr bool areColorsDistinct()
+{
+    for (const RoleColor& first : roleColors) {
+        if (first.color == unpaintedColor)
+            return false;
+        for (const RoleColor& second : roleColors) {
+            if (&first != &second && first.color == second.color)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areColorsDistinct(), "a pixel must belong to one listed role or to the unpainted area");
+
+} // namespace
+
 ParameterItem makeString(const std::wstring& identifier, const std::wstring& text, bool editable,
                          const std::wstring& description, bool password)
 {
-    // Each wide character is cut down to one char, so texts passed in should be plain ASCII.
-    std::string narrow(text.begin(), text.end());
+    const std::string narrow = narrowText(text);
     return ParameterItem(new StringParameter(identifier, identifier, editable, true, description, std::wstring(),
                                              std::wstring(), narrow, 1000, password, 0, SmartItem<Array>()));
 }
@@ -100,27 +179,22 @@
 std::vector<std::string> TestTable::contextMenuTexts(int row)
 {
     kvo::ui::qt::Qt3ContextMenuOwner owner;
-    // Sets the cell that a real click would have recorded. It has to happen before the menu is
-    // filled, and both members go back to -1 afterwards so that no later action works on a stale
-    // row.
-    m_contextMenuRow = row;
-    m_contextMenuColumn = getValueColumn();
-    populateContextMenu(owner, row, getValueColumn(), QPoint());
-    m_contextMenuRow = -1;
-    m_contextMenuColumn = -1;
+    {
+        // The cell that a real click would have recorded has to be set before the menu is filled.
+        const MenuCell cell(m_contextMenuRow, m_contextMenuColumn, row, getValueColumn());
+        populateContextMenu(owner, row, getValueColumn(), QPoint());
+    }
     // The menu belongs to the local owner and ends with it, so only the texts are handed out.
     return menuTexts(owner.getPopupMenu());
 }
 
 void TestTable::toggleFromContextMenu(int row)
 {
-    m_contextMenuRow = row;
-    m_contextMenuColumn = getValueColumn();
-    // Called by name through Qt's meta-object system. The direct connection runs it before the
-    // next line, while the row and column are still set.
-    QMetaObject::invokeMethod(this, "toggleItemExpansion", Qt::DirectConnection);
-    m_contextMenuRow = -1;
-    m_contextMenuColumn = -1;
+    const MenuCell cell(m_contextMenuRow, m_contextMenuColumn, row, getValueColumn());
+    // Called by name through Qt's meta-object system, so only the result tells whether the slot
+    // exists. The direct connection runs it at once, while the row and column are still set.
+    if (!QMetaObject::invokeMethod(this, "toggleItemExpansion", Qt::DirectConnection))
+        throw std::logic_error("toggleFromContextMenu: the slot toggleItemExpansion cannot be called");
 }
 
 bool processEventsUntil(const std::function<bool()>& condition, int milliseconds)
@@ -154,14 +228,9 @@
     // valid.
     static const QPalette palette = [] {
         QPalette colors;
-        // Each role gets a colour of its own, so a pixel cannot match the wrong role by chance.
-        colors.setColor(QPalette::Base, QColor(255, 255, 255));
-        colors.setColor(QPalette::Text, QColor(0, 0, 0));
-        colors.setColor(QPalette::Mid, QColor(128, 0, 128));
-        colors.setColor(QPalette::Midlight, QColor(100, 150, 200));
-        colors.setColor(QPalette::Highlight, QColor(0, 0, 160));
-        colors.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
-        colors.setColor(QPalette::Dark, QColor(60, 60, 60));
+        // The listed colours all differ, so a pixel cannot match the wrong listed role by chance.
+        for (const RoleColor& entry : roleColors)
+            colors.setColor(entry.role, QColor(entry.color));
         return colors;
     }();
     return palette;
@@ -170,9 +239,9 @@
 QImage paintItem(kvo::ui::qt::base::ParameterTableItem& item, int width, int height, bool selected)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    // A colour that the palette does not contain, so areas the item leaves unpainted stand out
-    // from its background.
-    image.fill(QColor(1, 2, 3));
+    // Differs from every listed role, so areas the item leaves unpainted stand out from its
+    // background.
+    image.fill(QColor(unpaintedColor));
     QPainter painter(&image);
     // The same font that the tests measure with; another one would shift the expected text
     // positions.
